A cell that starts with two or more colour pictures, such as a status mark, then a space, then a bug emoji before a change's note, is not cleaned up as a cell with a single picture is. Depending on how much text follows, either all the pictures stay in the text ink, or just the first is taken out and the cell then starts at the second. The reader takes what is left for characters run into the words. Pictures set a space apart before a cell's words should all be left out, and the cell should start at its words where no wrapped line stands under them. Cells holding pictures alone should stay as they are.

`leaveOutBeforeText` deals with exactly one picture per cell today. It takes the first shape of the first line as `seed`, grows `picture` from it over neighbouring parts, and tests the result for shape and colour. It then treats whatever comes next on the line as the words. Nothing asks whether that next thing is another picture, so a cell starting with two of them is judged as if the second were text.

That goes wrong in two ways, both through `line`, the rectangle from `words` to the cell's right edge. A second picture inside `line` adds its strong colour to `lineColoured`. If the words are short, `lineColoured * 2 > lineInk` holds and the cell is skipped with both pictures still in the ink. If the words are long, the test passes, but `words` is the left edge of the second picture, so only the first is erased and the box is narrowed to start at the second.

Let me put numbers on it. Take `textHeight` 20 and two solid coloured squares of 24 by 24 pixels on one line, at x 4 and x 36 in the cell, with grey words from x 70. The gap between the squares is 8 pixels, and I assume `bridge` is smaller than that. With 300 pixels of ink in the words, `words` is 36, `lineInk` is 876 and `lineColoured` is 576. Since 1152 is more than 876, the cell is left untouched.

With 1000 pixels of ink in the words, `lineInk` is 1576, so 1152 passes the first test. The comparison of colour shares passes too, because 576 times 1576 is more than twice 576 times 576. The first square is erased, `room` is 4, and the cell's box now begins 32 pixels in, just before the second square. The reader still gets a picture to turn into a character.

So I want the function to find a run of pictures. The growing loop already has the right shape for this: when a pass adds nothing, `picture` is complete. At that point I can apply the size and colour tests. If they pass, I record the picture, look for the next shape to the right on the same line, and let the same loop grow that one. When a candidate fails the tests, the run ends. Each new seed lies to the right of everything collected so far, so the loop terminates.

The simplest variant would collect the whole run greedily and then judge it once against the words after it. I don't want that, because it could lose results that are right today. A cell might hold a real picture followed by a tall letter with coloured LCD edges, and that letter could pass the shape test. Judged as one block, the strong colour of the picture would carry the letter along, and the letter would be erased.

Instead, each time a picture completes, I test the run so far against the line after it, and every picture in the run has to stand out from that line on its own. The function remembers the longest run that passes. For a run of one picture, the line, the thresholds and the comparison are the same as now. A cell whose single picture is accepted today is therefore still accepted, and only a longer run that also passes can replace that result.

The two colour tests move together into a small function, `standsOut`, because they now run for every picture in the run each time a picture completes, instead of once per cell. The comment about LCD text moves with them, since it explains the second comparison. The search for the next shape becomes a lambda, `firstAfter`, which uses the same conditions as the present search for `words`: right of the run and overlapping its height. The check against `inPicture` is not needed there, because a part of a picture always starts left of that picture's right edge.

The erasing step has to know which picture a shape belongs to. A boolean per label is no longer enough, because a candidate may be grown and then rejected, or accepted as a picture but not be part of the longest passing run. I replace `inPicture` with `pictureOf`, which holds the number of the picture, from 1, or 0 for none. Only labels numbered up to `taken` are erased. A rejected candidate always has a higher number than that, so its ink stays without any marks having to be undone.

The geometry at the end then has to use the rectangle round the accepted run, `leading`, instead of one picture. The erasing loops cover it, the check for wrapped text looks below it as far as the words, and `room` is measured from its right edge. In both examples above, the second square is followed by grey words with no colour, so two pictures are taken. `room` is 5 and the box begins 65 pixels in, whatever the length of the words. The comment there should also speak of several pictures.

A cell with pictures and no words needs care. For two squares alone, the first run sees a line of 576 ink pixels, all coloured, and fails. The second run has nothing after it, so `firstAfter` returns 0 and the loop stops with `taken` still 0. The cell keeps its ink and its box, in keeping with the rule that a mark standing alone is its writer's choice. If a wrapped line stands under the run, the pictures are still erased but the box is not narrowed, as for one picture today.

Pictures that stand closer than `bridge` are still grown into one shape, because that same tolerance holds the separate parts of one picture together. Such a pair is too wide for its height and fails the shape test, just as it does now. Telling two touching pictures from one wide one would need a different criterion, so I keep to pictures set apart. A next seed that starts a letter or more below `top` ends the run as well, so a shape from a wrapped line can't join it.

The signature stays as it is, so `LocalTableRecognizer` and the present tests call it in the same way. New tests should pin down two pictures before short words and before long words, checking both the erased ink and the start of the box. They should also cover two pictures with no words, which must change nothing, and two pictures over a wrapped line, where the ink goes but the box stays. A picture followed by a coloured word no taller than the capitals and then plain text would show that the run stops at the word.

@@ -13,6 +13,19 @@
 // Antialiasing mixes a coloured edge with the ground; the picture's own colours stand far
 // further from grey than that, and than the greys and muted tints of themes.
 constexpr int strongColour = 64;
+
+// Whether `picture` is coloured as the words after it, in `line`, are not.
+bool standsOut(const cv::Rect &picture, const cv::Rect &line, const cv::Mat &either, const cv::Mat &coloured)
+{
+    const int lineInk = cv::countNonZero(either(line));
+    const int lineColoured = cv::countNonZero(coloured(line));
+    if (lineInk == 0 || lineColoured * 2 > lineInk)
+        return false;
+    // Text drawn for an LCD colours the edges of every letter (the screen's stripes stand
+    // side by side): a first letter is then no more coloured than the words after it.
+    const int pictureInk = std::max(1, cv::countNonZero(either(picture)));
+    return cv::countNonZero(coloured(picture)) * qint64(lineInk) >= 2 * qint64(lineColoured) * pictureInk;
+}
 
 } // namespace
 
@@ -52,6 +65,16 @@
             return cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
                             stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
         };
+        // The leftmost shape right of `run` on its line (0 where none stands).
+        const auto firstAfter = [&](const cv::Rect &run) {
+            int first = 0;
+            for (int label = 1; label < count; ++label) {
+                const cv::Rect r = rectOf(label);
+                if (r.x >= run.br().x && r.y < run.br().y && r.br().y > run.y && (first == 0 || r.x < rectOf(first).x))
+                    first = label;
+            }
+            return first;
+        };
         // The first line's first shape: the leftmost of those that start within a letter of
         // the cell's highest ink (a wrapped cell's next lines stand lower).
         int top = INT_MAX;
@@ -64,59 +87,67 @@
         }
         if (seed == 0)
             continue;
-        std::vector<bool> inPicture(size_t(count), false);
-        inPicture[size_t(seed)] = true;
+        // The pictures before the words, left to right, the rectangle round them, and which of
+        // them each shape is part of (from 1; 0 for none).
+        std::vector<cv::Rect> pictures;
+        std::vector<size_t> pictureOf(size_t(count), 0);
+        pictureOf[size_t(seed)] = 1;
         cv::Rect picture = rectOf(seed);
+        cv::Rect run = picture;
+        // How many of them words follow, the rectangle round those, and where the words start.
+        size_t taken = 0;
+        cv::Rect leading;
+        int words = 0;
         for (bool grew = true; grew;) {
             grew = false;
             for (int label = 1; label < count; ++label) {
                 const cv::Rect r = rectOf(label);
                 const bool beside = r.x <= picture.br().x + bridge && r.br().x >= picture.x - bridge;
                 const bool level = r.y < picture.br().y && r.br().y > picture.y;
-                if (!inPicture[size_t(label)] && beside && level && r.y < top + textHeight) {
-                    inPicture[size_t(label)] = true;
+                if (pictureOf[size_t(label)] == 0 && beside && level && r.y < top + textHeight) {
+                    pictureOf[size_t(label)] = pictures.size() + 1;
                     picture |= r;
                     grew = true;
                 }
             }
+            // One shape a line high (taller than the capitals and figures), about as wide as tall.
+            if (grew || picture.height * 20 < textHeight * 21 || picture.height > 2 * textHeight
+                || picture.width * 2 < picture.height || picture.height * 3 < picture.width * 2
+                || picture.width * 5 > textHeight * 11 || cv::countNonZero(coloured(picture)) * 5 < picture.area())
+                continue;
+            // A whole picture: after it on its line stand the words, or another picture.
+            pictures.push_back(picture);
+            run |= picture;
+            seed = firstAfter(run);
+            if (seed == 0)
+                break;
+            const int next = rectOf(seed).x;
+            const cv::Rect line(next, run.y, box.width - next, run.height);
+            if (std::all_of(pictures.cbegin(), pictures.cend(),
+                            [&](const cv::Rect &one) { return standsOut(one, line, either, coloured); })) {
+                taken = pictures.size();
+                leading = run;
+                words = next;
+            }
+            picture = rectOf(seed);
+            pictureOf[size_t(seed)] = pictures.size() + 1;
+            grew = picture.y < top + textHeight;
         }
-        // One shape a line high (taller than the capitals and figures), about as wide as tall.
-        if (picture.height * 20 < textHeight * 21 || picture.height > 2 * textHeight || picture.width * 2 < picture.height
-            || picture.height * 3 < picture.width * 2 || picture.width * 5 > textHeight * 11)
+        if (taken == 0)
             continue;
-        if (cv::countNonZero(coloured(picture)) * 5 < picture.area())
-            continue;
-        // Words after it on its line, their ink not coloured as the picture is.
-        int words = INT_MAX;
-        for (int label = 1; label < count; ++label) {
-            const cv::Rect r = rectOf(label);
-            if (!inPicture[size_t(label)] && r.x >= picture.br().x && r.y < picture.br().y && r.br().y > picture.y)
-                words = std::min(words, r.x);
-        }
-        if (words == INT_MAX)
-            continue;
-        const cv::Rect line(words, picture.y, box.width - words, picture.height);
-        const int lineInk = cv::countNonZero(either(line));
-        const int lineColoured = cv::countNonZero(coloured(line));
-        if (lineInk == 0 || lineColoured * 2 > lineInk)
-            continue;
-        // Text drawn for an LCD colours the edges of every letter (the screen's stripes stand
-        // side by side): a first letter is then no more coloured than the words after it.
-        const int pictureInk = std::max(1, cv::countNonZero(either(picture)));
-        if (cv::countNonZero(coloured(picture)) * qint64(lineInk) < 2 * qint64(lineColoured) * pictureInk)
-            continue;
-        // Taken out of the text; where nothing of the cell stands under it (no wrapped line
+        // Taken out of the text; where nothing of the cell stands under them (no wrapped line
         // set from the cell's edge), the cell starts at its words.
-        for (int y = picture.y; y < picture.br().y; ++y) {
-            for (int x = picture.x; x < picture.br().x; ++x) {
-                if (inPicture[size_t(labels.at<int>(y, x))])
+        for (int y = leading.y; y < leading.br().y; ++y) {
+            for (int x = leading.x; x < leading.br().x; ++x) {
+                const size_t number = pictureOf[size_t(labels.at<int>(y, x))];
+                if (number > 0 && number <= taken)
                     ink.at<uchar>(y, x) = 0;
             }
         }
-        const cv::Rect under(0, picture.br().y, words, box.height - picture.br().y);
+        const cv::Rect under(0, leading.br().y, words, box.height - leading.br().y);
         if (under.height > 0 && cv::countNonZero(ink(under)) > 0)
             continue;
-        const int room = std::min(std::max(1, textHeight / 4), (words - picture.br().x) / 2);
+        const int room = std::min(std::max(1, textHeight / 4), (words - leading.br().x) / 2);
         const int left = box.x + words - room;
         cell.box.width = cell.box.br().x - left;
         cell.box.x = left;
